The dialog manager tests do more work than their checks need. Counting WM_DESTROY copies every match into a new vector just to read its size. The track bar and up-down helpers look their control up by id on each call. The template test builds the panel's control list only to count it, then gathers a second list of handles in which controls sharing id -1 can be one window repeated. Please remove this repeated work without weakening any check. Sending by id must stay covered, and every control's own window should be checked after its panel is destroyed.

These tests are not a hot path in the sense that the module's drawing code is. Still, the test that opens each template is a loop, and the position helpers are called again for each value a test tries. The waste is small in absolute terms, so I want a change that costs no coverage and leaves the tests at least as easy to read. I see three separate sources of repeated work, and one of them also hides a gap in what is checked.

The first is the count of WM_DESTROY. Three places ask for `Log().Of(WM_DESTROY).size()` and compare it with 1. `Of` returns a `std::vector<PanelMessage>` by value, so each of these checks allocates a vector, copies the matching messages into it, reads the size and throws the vector away. With one WM_DESTROY in the log, that is one allocation and one copied message to arrive at the number 1.

A small local function that walks `Log().messages` and counts the matches gives the same number with no copy. I do not want to change `Of` itself, because it is right for a test that looks at the messages it finds, for example to compare their windows. The counting belongs next to `TextOf`, the other small helper of these tests, and needs nothing beyond a plain loop, so no new include is required.

The second source is in the track bar and up-down tests. `pos` and `set` go through `SendDlgItemMessageW(square, 1025, ...)`, and `getPos` and `setPos` through `SendDlgItemMessageW(bands, 1017, ...)`. Each call therefore has to find the control from its id before it can deliver the message, which is probably a search through the panel's controls. The control does not change during the test, so one `GetDlgItem` at the start is enough, and the helpers can then call `SendMessageW` on that handle.

Take `set(150)` followed by `pos()` on a new track bar. Today that is two lookups of 1025 and two messages, and the position read is 100 because the default maximum is 100. With the handle held, the same two messages go to the same control and the answer is still 100, but neither call looks anything up. The up-down behaves alike: `setPos(150)` clamps to 100 whichever route the message takes.

There is a catch in that switch. The helpers are also what exercises `SendDlgItemMessageW` for position messages, and moving them to the handle would quietly drop that coverage. So each of the two tests gets a short explicit check of the route by id. On the track bar, a position of 40 set by id must be read back as 40 both through the handle and by id. The value 40 lies inside the default range of 0 to 100, so clamping plays no part in it.

For the up-down I can pin slightly more, because UDM_SETPOS answers the previous position. I set 25 through the handle, then set 40 by id and expect 25 as the answer, and then expect the low word of the position to be 40. That shows that the call by id reaches the same control, carries lParam along and hands the result back. Both values fit the new control's range, whose ends are 100 and 0, so the result does not depend on which end counts as the minimum. Reading by id must also equal reading through the handle, the high word included.

I leave the range messages going by id. TBM_GETRANGEMAX and UDM_GETRANGE, for instance, are one-off sends outside the helpers, so moving them would save next to nothing. Keeping them gives the id route a few more natural uses. The handle itself gets an `ASSERT_NE` against null, since a missing control should stop the test there and not show up as a row of confusing position failures.

The third source is in the template loop. `Controls(dialog)` builds a full description of each control, text and class name included, and the test reads only the size of the result. The loop then fills a second vector, `controls`, with handles obtained from `GetDlgItem`, growing it with `push_back`. The listing already contains a `window` for each control, so the second vector repeats information the test has just discarded.

The second vector is also the weaker of the two. The comment in the loop says that several controls may carry id -1, and that `GetDlgItem` can return the same window for each of them. Template 102 has 8 controls, among them a label and a group box with id -1. If both lookups give the label, the vector holds 8 entries but only 7 different windows. The label is then tested twice after the destruction and the group box not at all. The count of live windows would still notice a window that survives, but the check on the handles does not do what its comment promises.

Keeping the listing solves both problems. For template 102 it has 8 entries with 8 windows of their own, and each of them must fail `IsWindow` once the panel is gone. I attach the control's id to that check, so a failure says which control it was. The listing has to be taken while the panel is open, because `Controls` answers an empty list for something that is no longer a panel. The entries are plain copies, so reading their `window` values after `DestroyWindow` is safe.

The existing lookups by id stay, because they test `GetDlgItem` itself: the result must not be null, its parent must be the panel, and its own id must match unless it is -1. Walking the listing and the template side by side by index lets me also check the parent of each listed window, which covers the second control with id -1 for the first time. That costs one more `GetParent` per control, which I accept for the check it buys. The index is only safe if both sequences have the same length, so the sizes are asserted before the loop. For template 111 both are 0 and the loop does not run.

No expected value in the present checks changes. The single WM_DESTROY per panel, the clamped positions and the default ranges are all compared with the same numbers as before. The destruction test with its reactions only changes how it counts, so a panel destroyed during WM_INITDIALOG must still yield exactly one WM_DESTROY and a null handle.

What remains to confirm is that the suite passes, above all the new checks by id and the parent check on each listed window. I expect both to hold: `Controls` is documented to return a panel's controls in template order, and `SendDlgItemMessageW` is probably little more than a lookup followed by `SendMessageW`. I make no promise about how much time this saves. The gain is fewer allocations and lookups per check, and a handle check that covers the controls it claims to cover.

@@ -45,6 +45,18 @@
     char16_t buffer[256];
     GetDlgItemTextW(dialog, id, reinterpret_cast<LPWSTR>(buffer), 256);
     return buffer;
+}
+
+// How many messages of one kind the log holds, counted in place. Log().Of() copies every match into
+// a new vector, which only a test that looks at the messages themselves needs.
+std::size_t CountOf(UINT message) {
+    std::size_t count = 0;
+    for (const auto& entry : Log().messages) {
+        if (entry.message == message) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(DialogsTest, EveryTemplateOpensWithItsControlsAndClosesCleanly) {
@@ -71,19 +83,24 @@
         EXPECT_EQ(GetParent(dialog), host);
         // One window for the panel plus one per control: template 102 raises the count by 9.
         EXPECT_EQ(LiveWindows(), baseline + 1 + panel.controls);
-        EXPECT_EQ(wqtrans::automation::Controls(dialog).size(), panel.controls);
-        std::vector<HWND> controls;
+        // One listing, in template order, serves the count, the loop below and the handle checks
+        // after the destruction.
+        const auto controls = wqtrans::automation::Controls(dialog);
+        ASSERT_EQ(controls.size(), panel.controls);
+        const auto items = wqtrans::resources::FindDialog(panel.id)->controls;
+        ASSERT_EQ(items.size(), controls.size());
         // Several controls may carry id -1 (102 has a label and a group box with it), so
         // GetDlgItem can return the same window for each; for those only the parent is checked.
-        for (const auto& item : wqtrans::resources::FindDialog(panel.id)->controls) {
-            const int id = item.id;
-            const HWND control = GetDlgItem(dialog, id);
-            ASSERT_NE(control, nullptr) << id;
+        // The listing has a window of its own for each control, whatever its id.
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const int id = items[i].id;
+            const HWND found = GetDlgItem(dialog, id);
+            ASSERT_NE(found, nullptr) << id;
             if (id != -1) {
-                EXPECT_EQ(GetDlgCtrlID(control), id);
+                EXPECT_EQ(GetDlgCtrlID(found), id);
             }
-            EXPECT_EQ(GetParent(control), dialog);
-            controls.push_back(control);
+            EXPECT_EQ(GetParent(found), dialog) << id;
+            EXPECT_EQ(GetParent(controls[i].window), dialog) << id;
         }
         // 999 is no control id in any template, so the lookup must give null.
         EXPECT_EQ(GetDlgItem(dialog, 999), nullptr);
@@ -92,11 +109,12 @@
         Log().messages.clear();
         EXPECT_TRUE(DestroyWindow(dialog));
         // The panel's procedure hears WM_DESTROY once, although its controls go with it.
-        EXPECT_EQ(Log().Of(WM_DESTROY).size(), 1u);
+        EXPECT_EQ(CountOf(WM_DESTROY), 1u);
         EXPECT_FALSE(IsWindow(dialog));
-        // Handles taken before destruction must all be dead afterwards, not only the panel.
-        for (HWND control : controls) {
-            EXPECT_FALSE(IsWindow(control));
+        // Handles listed before destruction must all be dead afterwards, not only the panel; the
+        // listing includes each control that shares id -1.
+        for (const auto& control : controls) {
+            EXPECT_FALSE(IsWindow(control.window)) << control.id;
         }
         // Checked per template so a leak is tied to the template named by SCOPED_TRACE rather than
         // only reported by TearDown.
@@ -189,13 +207,22 @@
 TEST_F(DialogsTest, TrackBarsClampLikeTheRealControl) {
     const HWND square = OpenLogged(107);
     ASSERT_NE(square, nullptr);
+    // Looked up once, so that the many position messages below go straight to the control.
+    const HWND trackBar = GetDlgItem(square, 1025);
+    ASSERT_NE(trackBar, nullptr);
     // TBM_SETPOS with TRUE only asks for a redraw; the position is in lParam.
-    auto pos = [&] { return SendDlgItemMessageW(square, 1025, TBM_GETPOS, 0, 0); };
-    auto set = [&](LPARAM p) { SendDlgItemMessageW(square, 1025, TBM_SETPOS, TRUE, p); };
+    auto pos = [&] { return SendMessageW(trackBar, TBM_GETPOS, 0, 0); };
+    auto set = [&](LPARAM p) { SendMessageW(trackBar, TBM_SETPOS, TRUE, p); };
 
     // A new track bar: range 0 to 100, position 0.
     EXPECT_EQ(pos(), 0);
     EXPECT_EQ(SendDlgItemMessageW(square, 1025, TBM_GETRANGEMAX, 0, 0), 100);
+
+    // Sending by id reaches the same control: a position set that way is read back by both routes.
+    SendDlgItemMessageW(square, 1025, TBM_SETPOS, TRUE, 40);
+    EXPECT_EQ(pos(), 40);
+    EXPECT_EQ(SendDlgItemMessageW(square, 1025, TBM_GETPOS, 0, 0), 40);
+
     set(150);
     // 150 lies above the default maximum 100, so the thumb stops at 100.
     EXPECT_EQ(pos(), 100);
@@ -227,11 +254,22 @@
     const HWND bands = OpenLogged(102);
     ASSERT_NE(bands, nullptr);
     // UDM_SETPOS takes the position in the low word of lParam and answers the previous position.
-    auto setPos = [&](int p) { return SendDlgItemMessageW(bands, 1017, UDM_SETPOS, 0, MAKELPARAM(p, 0)); };
-    auto getPos = [&] { return SendDlgItemMessageW(bands, 1017, UDM_GETPOS, 0, 0); };
+    // The control is looked up once, so that the many position messages go straight to it.
+    const HWND upDown = GetDlgItem(bands, 1017);
+    ASSERT_NE(upDown, nullptr);
+    auto setPos = [&](int p) { return SendMessageW(upDown, UDM_SETPOS, 0, MAKELPARAM(p, 0)); };
+    auto getPos = [&] { return SendMessageW(upDown, UDM_GETPOS, 0, 0); };
 
     // A new up-down: minimum 100, maximum 0.
     EXPECT_EQ(SendDlgItemMessageW(bands, 1017, UDM_GETRANGE, 0, 0), MAKELONG(0, 100));
+
+    // Sending by id reaches the same control and hands its answer back: the 25 set through the
+    // handle is the previous position that the call by id answers.
+    setPos(25);
+    EXPECT_EQ(SendDlgItemMessageW(bands, 1017, UDM_SETPOS, 0, MAKELPARAM(40, 0)), 25);
+    EXPECT_EQ(LOWORD(getPos()), 40);
+    EXPECT_EQ(SendDlgItemMessageW(bands, 1017, UDM_GETPOS, 0, 0), getPos());
+
     setPos(150);
     // 150 clamps to 100 even though the minimum is the larger end, so the ends are ordered before
     // clamping.
@@ -432,7 +470,7 @@
     // The inner call and this outer one both answer TRUE, yet WM_DESTROY reaches the procedure
     // once.
     EXPECT_TRUE(DestroyWindow(panel));
-    EXPECT_EQ(Log().Of(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(CountOf(WM_DESTROY), 1u);
     EXPECT_EQ(LiveWindows(), baseline);
 
     // From a control's notification.
@@ -462,7 +500,7 @@
     // Destroying during WM_INITDIALOG makes creation give null after one WM_DESTROY; TearDown
     // checks nothing of the panel remains.
     EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(118), nullptr, &wqtrans::test::LoggingProc, 0), nullptr);
-    EXPECT_EQ(Log().Of(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(CountOf(WM_DESTROY), 1u);
 }
 
 TEST_F(DialogsTest, APanelInsideAPanelGoesWithItsParent) {
